lsl_reader_open gives up as soon as the first outlet that answers turns out to be unusable, even when another outlet of the same name is alive and most of timeout_seconds is left. That timeout also covers only the search, so a silent outlet can hold the caller well past it. Opening should carry on with other answers, and ask again, until a feed passes the handshake or the time is up. The timeout should limit the handshake waits too. A failure then returns at the timeout, with an error that says why an outlet was turned down.

Today lsl_reader_open works in two separate stages. It calls resolve, which returns true for the first datagram that parseReply accepts, and then it builds a FeedConsumer from that single Found. Everything after the search depends on that one answer. If the status line lacks " 200 ", or if one of the two test samples does not match, the function sets an error and returns nullptr, however much of timeout_seconds is left.

That is a weak choice for a reader that looks streams up by name, because a name does not identify one outlet. An outlet that is being withdrawn, or one left over from an earlier part of a test program, can answer the query just before its data port stops serving. The healthy outlet's answer may already be waiting in the probe's socket, but resolve has returned and its UdpProbe is gone, so nobody reads it.

The second problem is the time limit. The comment above the deadline in lsl_reader_open says openly that it bounds the search only. readResponse and both nextSample calls run without an argument, so each falls back to kReplyTimeout, which is 5000 ms. The search overshoots as well: resolve compares the clock with the deadline only before a round, and each receive then waits up to 500 ms whatever time remains. Datagrams that parseReply rejects keep that inner loop going without any look at the clock.

Take a timeout of 10.0 and two outlets with the wanted name, where the first to answer replies to the feed request with a status line such as "LSL/110 404 Not found". With the present lines the caller gets null at once and the text "the feed was refused: 'LSL/110 404 Not found'". With the new lines that outlet is turned down, the loop reads the next datagram, and the second outlet's feed is returned if it passes the handshake.

Now take a timeout of 1.0 and one outlet that answers discovery at once but never sends a feed response. Today readResponse may wait its full 5000 ms, so the caller waits about five times what it asked for. Afterwards the wait is the smaller of kReplyTimeout and the time left, so it is given about 1000 ms, and resolve then sees that the deadline has passed and returns false.

The search and the handshake have to be joined for this, because only the handshake can tell whether an answer is any good. I keep resolve as the owner of the socket and the rounds, and let it offer each Found to a callable that says whether the outlet was taken. The handshake moves out of lsl_reader_open into openFeed, which returns a reader or a null pointer with a reason. Wrapping the present body in a retry loop would be shorter, but each attempt would open a new probe and throw away the answers already queued in the old one. The first outlet to answer could then win every time.

One outlet may answer the same round more than once, since the query goes to the shared discovery port and to every port of the service range. Without a check, a refusing outlet would be tried again for each duplicate. A set of uids that lives for one round prevents that. I clear it between rounds on purpose: an outlet that fails now may be ready half a second later, and a permanent ban would turn a brief hiccup into a certain failure.

Retrying must not become a busy loop. A new round still starts only once receive comes back empty, normally after 500 ms of silence, so a lone refusing outlet is tried about twice a second. The remaining time is rounded up to whole milliseconds. Rounding down would give a zero wait during the last fraction of a millisecond, and resolve would send round after round until the clock caught up.

Exceptions need a decision too. FeedConsumer probably throws when it cannot connect, and today that reaches the handler in lsl_reader_open and ends the opening. A dead data port is just the kind of outlet worth skipping, so openFeed catches std::exception itself and turns it into a reason with the same "LSL reader: " prefix. Anything thrown outside an attempt, for example while the probe is set up, still goes to the outer handlers, so nothing crosses into C.

The error text has to stay useful when there were several attempts. The latest reason is normally the best one, but an attempt cut short by the deadline would report an empty status line and hide an earlier, real refusal. So a failure that ends after the deadline replaces nothing if a reason is already recorded. When no outlet was tried at all, the text is still the one saying that no outlet of that name answered on 127.0.0.1.

There is a cost, and callers can notice it. A refused feed or a wrong test sample used to fail immediately, and now the null comes only when the timeout runs out. I accept that, because the caller chose how long it is willing to wait. The callers I know of pass 30.0 and 10.0 seconds and expect to get a reader, so on the good path they see the same result as before.

The limit is not perfectly strict. The FeedConsumer constructor is given no timeout, so connecting is outside it, although a connection to 127.0.0.1 should succeed or fail quickly. readResponse may also apply its timeout to each line rather than to the whole header, which still has to be checked. Each wait I start is bounded by the time left when it starts, and that removes the large overshoot.

A few edge cases keep their behaviour. A zero or negative timeout gives a deadline that has already passed when resolve first looks, so nothing is sent and the "no outlet named" text comes back. An answer that arrives just before the deadline is still tried, with whatever little time is left. The two pattern samples are still checked in the order 4, then 2, and ownership still leaves the unique_ptr only on success, so every rejected outlet's connection is closed when openFeed returns.

A test should run two responders under one name, the first refusing its feed, and check that a reader comes back. A second test should use a lone refusing responder with a short timeout, and check that null arrives close to that timeout and that the error carries the refused status line. A third should use a responder that accepts the connection and stays silent, with a timeout well below 5 seconds, and check that the call does not last until kReplyTimeout.

@@ -1,5 +1,5 @@
 // The C face of the test consumer: a resolver that asks every port an outlet on this machine may
-// answer on, then one stream feed.
+// answer on, then the feed of the first answering outlet that passes the handshake.
 #include "lsl_reader.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "consumer/test_consumer.hpp"
@@ -15,10 +16,11 @@
 using namespace ostrelle_test::lsl;
 using Clock = std::chrono::steady_clock;
 
-// Finds a stream by name with UDP queries on this machine, opens one feed from the outlet that
+// Finds a stream by name with UDP queries on this machine, opens a feed from an outlet that
 // answers, and gives C callers an opaque handle owning that feed. Opening runs resolve, which
-// repeats its query until parseReply accepts a datagram; the port, uid and channel count from that
-// reply then shape the feed request. Two test samples must match before the handle is returned, so
+// repeats its query until an answering outlet gets through openFeed or the time is up; the port,
+// uid and channel count from the outlet's reply shape the feed request. An outlet that fails is
+// passed over for the next answer. Two test samples must match before the handle is returned, so
 // reads start after them. Opening and reading turn exceptions into return values, because none may
 // cross into C.
 struct LslReader {
@@ -34,6 +36,8 @@
 constexpr std::uint16_t kBasePort = 16572;
 // The range excludes its upper end: ports 16572 to 16603 are asked.
 constexpr std::uint16_t kPortRange = 32;
+// A round of queries is over after this long without an answer.
+constexpr milliseconds kRoundSilence{500};
 
 constexpr double kPatternStamp = 123456.789;
 
@@ -51,6 +55,11 @@
 
 milliseconds toMilliseconds(double seconds) {
     return milliseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1000.0));
+}
+
+// Rounded up, so that the result is zero only once the deadline has been reached.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
 // A reply is the query id line and the stream's short description.
@@ -70,9 +79,11 @@
     return !found.uid.empty() && found.dataPort != 0 && found.channelCount > 0;
 }
 
-// The deadline is checked only before a round, so the last round's wait can run past it; a zero
-// timeout sends nothing.
-bool resolve(const std::string& name, Clock::time_point deadline, Found& found) {
+// Offers the outlets that answer to tryOutlet until it takes one (true) or the deadline passes
+// (false). An outlet may answer on several ports, so a round offers it only once; the next round
+// offers it again, as it may have become ready. A zero timeout sends nothing.
+template <typename TryOutlet>
+bool resolve(const std::string& name, Clock::time_point deadline, const TryOutlet& tryOutlet) {
     UdpProbe probe;
     // One id serves all rounds, so a late answer to an earlier round still counts.
     const std::string queryId = std::to_string(Clock::now().time_since_epoch().count() % 1000000007);
@@ -80,9 +91,15 @@
     while (Clock::now() < deadline) {
         probe.sendTo(kDiscoveryPort, query);
         for (std::uint16_t port = kBasePort; port < kBasePort + kPortRange; ++port) probe.sendTo(port, query);
-        // Answers to this round; the next round goes out after half a second of silence.
-        while (const auto datagram = probe.receive(milliseconds(500))) {
-            if (parseReply(*datagram, queryId, name, found)) return true;
+        // Answers to this round; the next round goes out after kRoundSilence without one.
+        std::set<std::string> offered;
+        while (const auto datagram = probe.receive(std::min(kRoundSilence, timeLeft(deadline)))) {
+            Found found;
+            if (parseReply(*datagram, queryId, name, found) && offered.insert(found.uid).second && tryOutlet(found)) {
+                return true;
+            }
+            // Datagrams that lead nowhere must not keep the round going past the deadline.
+            if (Clock::now() >= deadline) return false;
         }
     }
     return false;
@@ -99,6 +116,37 @@
     return true;
 }
 
+// Opens the feed of one outlet and checks its handshake. Null, with the reason, when the outlet does
+// not get through; an exception fails this outlet only, so that the search can go on.
+std::unique_ptr<LslReader> openFeed(const Found& found, std::int64_t maxBuffered, Clock::time_point deadline,
+                                    std::string& reason) {
+    // Taken anew for each wait. The cap keeps one silent outlet from using up a long timeout.
+    const auto patience = [deadline] { return std::min(kReplyTimeout, timeLeft(deadline)); };
+    try {
+        auto reader = std::make_unique<LslReader>();
+        reader->channelCount = found.channelCount;
+        reader->feed = std::make_unique<FeedConsumer>(found.dataPort, inletFeedRequest(found.uid, maxBuffered),
+                                                      static_cast<std::size_t>(found.channelCount));
+        if (!reader->feed->readResponse(patience()) ||
+            reader->feed->statusLine().find(" 200 ") == std::string::npos) {
+            reason = "the feed was refused: '" + reader->feed->statusLine() + "'";
+            return nullptr;
+        }
+        // The order matters: the sample with offset 4 comes first, then the one with offset 2.
+        for (const int offset : {4, 2}) {
+            const auto pattern = reader->feed->nextSample(patience());
+            if (!pattern || !isTestPattern(*pattern, offset)) {
+                reason = "the feed did not start with the two test samples";
+                return nullptr;
+            }
+        }
+        return reader;
+    } catch (const std::exception& e) {
+        reason = std::string("LSL reader: ") + e.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" LslReader* lsl_reader_open(const char* stream_name, double timeout_seconds, int64_t max_buffered,
@@ -115,31 +163,24 @@
             setError(error, error_size, "a stream name with quotes cannot be queried");
             return nullptr;
         }
-        // This deadline bounds the search only; the handshake calls below are not given it.
+        // This deadline bounds the search and the handshake waits of the outlets it finds.
         const auto deadline = Clock::now() + toMilliseconds(timeout_seconds);
-        Found found;
-        if (!resolve(name, deadline, found)) {
-            setError(error, error_size, "no outlet named '" + name + "' answered on 127.0.0.1");
-            return nullptr;
-        }
-        auto reader = std::make_unique<LslReader>();
-        reader->channelCount = found.channelCount;
-        reader->feed = std::make_unique<FeedConsumer>(found.dataPort, inletFeedRequest(found.uid, max_buffered),
-                                                      static_cast<std::size_t>(found.channelCount));
-        if (!reader->feed->readResponse() || reader->feed->statusLine().find(" 200 ") == std::string::npos) {
-            setError(error, error_size, "the feed was refused: '" + reader->feed->statusLine() + "'");
-            return nullptr;
-        }
-        // The order matters: the sample with offset 4 comes first, then the one with offset 2.
-        for (const int offset : {4, 2}) {
-            const auto pattern = reader->feed->nextSample();
-            if (!pattern || !isTestPattern(*pattern, offset)) {
-                setError(error, error_size, "the feed did not start with the two test samples");
-                return nullptr;
-            }
-        }
-        // Ownership passes to the caller here; on earlier returns the unique_ptr frees the reader
-        // and its feed.
+        std::unique_ptr<LslReader> reader;
+        std::string reason;
+        const auto tryOutlet = [&](const Found& found) {
+            std::string failure;
+            reader = openFeed(found, max_buffered, deadline, failure);
+            // An attempt that the deadline cut short says less than an earlier failure.
+            if (!reader && (reason.empty() || Clock::now() < deadline)) reason = failure;
+            return reader != nullptr;
+        };
+        if (!resolve(name, deadline, tryOutlet)) {
+            if (reason.empty()) reason = "no outlet named '" + name + "' answered on 127.0.0.1";
+            setError(error, error_size, reason);
+            return nullptr;
+        }
+        // Ownership passes to the caller here; openFeed has already freed the readers of outlets
+        // that failed.
         return reader.release();
     } catch (const std::exception& e) {
         setError(error, error_size, std::string("LSL reader: ") + e.what());
